A proxy given as a plain IPv6 address, such as fd00::5 with port 8080, is joined to its port so that the address and the port cannot be told apart. Such a proxy should be usable by the SOAP client, with or without brackets around the address.

ProxyText joins host and port with a single colon and looks at nothing in the host except whether it is empty. That is right for a name or an IPv4 address: "proxy" with port 8080 gives "proxy:8080". For "fd00::5" it gives "fd00::5:8080", which is itself a well-formed IPv6 address, so whoever parses the text cannot know that 8080 is meant as the port. The server probe passes the configured proxy address and port straight to CheckServer, so a user who enters an IPv6 address probably just sees the probe fail.

The usual notation for this is brackets around the address, and libcurl, which does the HTTP work here, accepts it in a proxy string. I want to add them in ProxyText, because the constructor needs the same text as SetProxy and neither should have to know about address forms. Requiring users to type the brackets would also work, but it leaves the trap in place for anyone who copies an address from a network tool. It still has to be checked that InternetOpenW hands the bracketed text on unaltered.

The test for an IPv6 address must not catch hosts that merely contain a colon. "http://proxy" has one colon and characters outside the hexadecimal digits, and it must still give "http://proxy:8080" as it does today. So I require at least two colons and allow only hexadecimal digits, colons and dots, the dots being for forms like "::ffff:10.0.0.1". A host already written as "[fd00::5]" fails that check because of its brackets and passes through as it stands, so nothing is bracketed twice. The empty host and port 0 still return the empty text first.

With this, both "fd00::5" and "[fd00::5]" on port 8080 give "[fd00::5]:8080". SetProxy compares the joined text, so going from one spelling to the other returns early and keeps the connection; its comment should say so beside the "no proxy" case. A test could run a lookup through a local proxy listening on ::1, once with each spelling, and keep a named proxy as the control.

@@ -34,11 +34,21 @@
   handle = nullptr;
 }
 
+// An IPv6 address without brackets: at least two colons among hexadecimal digits, and dots for an
+// embedded IPv4 address ("::ffff:10.0.0.1"). "http://proxy" is none, nor is "[::1]".
+bool IsBareIpv6Address(const CString& host) {
+  const std::u16string& s = host.str();
+  return std::count(s.begin(), s.end(), u':') >= 2 &&
+         s.find_first_not_of(u"0123456789abcdefABCDEF:.") == std::u16string::npos;
+}
+
 // The empty text stands for a direct connection, so half a proxy (a host without a port, or the
-// reverse) counts as none. Host "proxy" with port 8080 gives "proxy:8080".
+// reverse) counts as none. Host "proxy" with port 8080 gives "proxy:8080", and "fd00::5" gives
+// "[fd00::5]:8080", since without brackets the port would read as part of the address.
 CString ProxyText(const CString& host, DWORD port) {
   if (host.IsEmpty() || port == 0) return CString();
-  return host + u":" + IntToDecimalStr(static_cast<int32_t>(port));
+  const CString name = IsBareIpv6Address(host) ? u"[" + host + u"]" : host;
+  return name + u":" + IntToDecimalStr(static_cast<int32_t>(port));
 }
 
 CString MakeEnvelope(const CString& operation) {
@@ -107,7 +117,8 @@
 
 // The proxy is given when the internet handle is opened, so a change needs a new handle, and the
 // connection and request under the old one go first. Comparing the joined text makes all forms of
-// "no proxy" equal, so switching between them keeps the connection.
+// "no proxy" equal, and likewise an IPv6 address with and without its brackets, so switching
+// between them keeps the connection.
 void CSoapClient::SetProxy(const CString& proxyHost, DWORD proxyPort) {
   const CString text = ProxyText(proxyHost, proxyPort);
   if (text == proxyText_) return;
